The field frame benchmark gives one mean time for Update and Draw together, always with 100 events spread over three layers and the timer shown. When that time nears the 167 µs goal, the output does not tell whether the update or the drawing is to blame, or how much the events add. We want the time of each half reported, plus further measurements with other event counts, with all events on one layer, and with only the map and the hero. BM_FieldFrame must keep its name, scene and existing counters, so that its results stay comparable.

The measured loop reads the thread clock once before field.Frame() and once after it, adds the difference to spent, and divides by the number of frames at the end. From that it publishes us_per_frame and share_of_frame. That answers whether the goal is met, but it does not show what to work on when it is not.

The first cause is that Frame runs AdvanceFrameCount, scene.Update and scene.Draw as one block, so the loop has no point between the halves at which to read the clock. The second cause is that the scene is fixed: the constructor takes no parameters, kEvents is 100, the layers follow i % 3, and timer 1 is always started. There is no second scene to compare with.

I start with the halves. TFieldWorld gets an Update, which advances the frame count and updates the scene, and a Draw. Frame calls the two in the same order as today, so the 60 warm-up frames do the same work. The measured loop calls the halves itself and reads the clock between them.

One alternative is a pair of benchmarks, one calling only Update and one calling only Draw. I reject it because repeated drawing without an update would show the same standing picture each time, and updating without drawing is not how a frame runs. Timing both halves inside a complete frame keeps the state realistic, and the two figures add up to the frame time.

To see what that gives, suppose 1000 frames spend 40,000,000 ns in Update and 80,000,000 ns in Draw. The present lines report us_per_frame as 120 and share_of_frame as 0.0072, and nothing more. The new lines report the same 120 and 0.0072, and also update_us as 40 and draw_us as 80. The total stays the difference between the first and the last clock reading, because the middle reading is the end of one half and the start of the other.

The extra clock reading has a cost, which falls inside the measured span. It is one call per frame, and I expect it to be small next to a budget of 167 µs. It still has to be kept in mind when a new figure is compared with one taken earlier. The DoNotOptimize and ClobberMemory calls stay before the last reading, so they count toward the drawing, whose pixels they protect.

For the scene I pass a small setup struct to the constructor, holding the number of events, whether they all stand on one layer, and whether the timer runs. Its defaults describe the present scene, so BM_FieldFrame uses a default setup and measures what it measures now. Separate world classes for each scene would repeat the wiring of the map, the hero and the globals, and the copies would soon differ.

The event count cannot simply be raised, because the start row is (i / 20) * 3 % 15. Event 99 stands at column 19, row 12, which is fine. Event 100 gets column 0 and row 5 * 3 % 15, which is 0, the very tile of event 0. With 200 events, every event of the second hundred would start on top of one from the first, and the figure would partly measure an odd pile of characters.

The new row is line * 3 % kRows + line * 3 / kRows, where line is the index divided by the 20 columns. For lines 0 to 4 the second term is 0, so the first 100 events keep rows 0, 3, 6, 9 and 12 exactly. For line 5 the result is 0 + 1, so event 100 starts on row 1, and lines 5 to 9 use rows 1, 4, 7, 10 and 13. Lines 10 to 14 take the remaining rows, which gives 300 events a tile each. Beyond 300 the formula would repeat rows and then leave the map, so the comment states the limit, and the largest count I register is 200.

One start tile still coincides with the hero's. Event 150 lands on column 10, row 7, where the hero is placed. Its layer is 150 % 3, which is 0, while a character's layer is 1 by default, so it starts on a different layer from the hero. The single-layer scene keeps 100 events, and none of those starts on row 7. I therefore see no need for a special case.

The single-layer scene is worth having because the present mix puts only about a third of the events on each layer. Whether a character blocks another probably depends on their layers, so events that all share layer 1 should get in each other's way more often. Compared with BM_FieldFrame, that scene shows what the extra blocking costs. The scene with no events and no timer gives the floor: the map and the walking hero. The count of 0 in the event series keeps the timer, so the difference between those two is the timer's cost.

The names need some care. Turning BM_FieldFrame into a benchmark with an argument would change its printed name, and a filter for it would also match any new name that begins with it. I keep BM_FieldFrame without arguments and call the others BM_FieldEvents, BM_FieldOneLayer and BM_FieldMapAlone. For the same reason, share_of_frame stays with BM_FieldFrame alone: the 0.01 goal is stated for that scene, and a busier field of 200 events should not look as if it had to meet it.

Two smaller things belong to this. The file comment has to describe the separate halves, the counter that only BM_FieldFrame has, and what the other benchmarks are for. The code also uses std::max and int64_t without including algorithm and cstdint itself. As the measuring function keeps relying on both, I include them directly.

There are no assertions here to extend, so what remains is to run the benchmarks and check a few relations. In each result, update_us and draw_us should add up to us_per_frame apart from rounding. The event series at 100 sets up the same scene as BM_FieldFrame, so the two should agree within noise. It also has to be checked that the event list used here works with no events at all. I expect so, since the constructor touches the list's last element only inside the loop.

@@ -1,6 +1,9 @@
 // One field frame, Update then Draw: a screen full of map (both layers, water, autotiles, animated
 // tiles), 100 events walking on the three layers, the hero walking and timer 1 shown. The counters give
-// the microseconds a frame takes and their share of the 16,667 µs a frame lasts (goal: 167 µs, 0.01).
+// the microseconds a frame takes, in all and for Update and Draw apart; BM_FieldFrame also gives their
+// share of the 16,667 µs a frame lasts (goal: 167 µs, 0.01). The other benchmarks have no goal: they
+// vary what is on the map to show where the time goes (the number of events, all events on one layer,
+// the map and the hero alone).
 #include "app/LS_Field.h"
 
 #include "data/DataBaseObj.h"
@@ -21,13 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace lumina {
 namespace {
 
-constexpr int kEvents = 100;
+constexpr int kColumns = 20;  // the sample map, in tiles
+constexpr int kRows = 15;
 constexpr double kFrameMicroseconds = 1e6 / 60.0;
 
 // Walks a square: up, right, down, left, for ever, stepping past anyone in the way.
@@ -39,11 +45,27 @@
     c.SetForcedRoute(route, 8, true, true);
 }
 
+// What the field holds besides the map and the hero.
+struct TFieldSetup {
+    int Events = 100;       // at most kColumns * kRows
+    bool OneLayer = false;  // every event on layer 1 instead of a third on each layer
+    bool Timer = true;      // timer 1 running and shown
+};
+
+// The row on which the event with this 0-based index starts. Each kColumns events fill a row; the rows
+// are taken three apart, and each pass over the map begins one row lower, so that up to
+// kColumns * kRows events start on tiles of their own.
+int StartRow(int index)
+{
+    const int line = index / kColumns;
+    return line * 3 % kRows + line * 3 / kRows;
+}
+
 // The sample map (wrapping both ways, so every drawn cell holds tiles), its tile set and character
-// sheet, and the field scene over it.
+// sheet, the events and timer of the setup, and the field scene over it.
 class TFieldWorld {
 public:
-    TFieldWorld()
+    explicit TFieldWorld(const TFieldSetup& setup)
     {
         SeedRandom(1);
         saveData.ResetGameState();
@@ -66,20 +88,22 @@
         hero.Body.SetPosition(1, 10, 7);
         hero.Body.SetGraphic("People", 0);
         WalkSquare(hero.Body, 4);
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < setup.Events; ++i) {
             events.Add(i + 1);
             TLcfgCharacter& e = *events.List.back();
             e.SetWorld(&map());
-            e.SetPosition(1, i % 20, (i / 20) * 3 % 15);
-            e.Layer = static_cast<uint8_t>(i % 3);
+            e.SetPosition(1, i % kColumns, StartRow(i));
+            e.Layer = static_cast<uint8_t>(setup.OneLayer ? 1 : i % 3);
             e.SetGraphic("People", i % 8);
             WalkSquare(e, 3 + i % 2);
         }
         // Half a tile off the grid, so that 22 × 17 cells are drawn.
         map().SetCameraX(128);
         map().SetCameraY(128);
-        PartyInfo->SetTimer(0, 600);
-        PartyInfo->StartTimer(0, true, false);
+        if (setup.Timer) {
+            PartyInfo->SetTimer(0, 600);
+            PartyInfo->StartTimer(0, true, false);
+        }
         scene.Started = true;
         display.Board().Brightness = 100;
         GameSystem->Scene = kSceneField;
@@ -91,11 +115,17 @@
         SystemGraphic = nullptr;
     }
     TLcfgMap& map() { return world.Map(); }
-    void Frame()
+    // The two halves of a frame, to be timed apart; a Draw follows every Update.
+    void Update()
     {
         GameSystem->AdvanceFrameCount();
         scene.Update();
-        scene.Draw();
+    }
+    void Draw() { scene.Draw(); }
+    void Frame()
+    {
+        Update();
+        Draw();
     }
 
     test::TGameFolders folders;
@@ -111,24 +141,68 @@
     TLcfFieldScene scene;
 };
 
-void BM_FieldFrame(benchmark::State& state)
-{
-    TFieldWorld field;
+// Runs the frames of a field with this setup and sets the counters of the whole frame and of its two
+// halves; returns the microseconds of a whole frame.
+double MeasureFrames(benchmark::State& state, const TFieldSetup& setup)
+{
+    TFieldWorld field(setup);
     for (int i = 0; i < 60; ++i) field.Frame();  // everyone under way
-    int64_t spent = 0, frames = 0;
+    int64_t updating = 0, drawing = 0, frames = 0;
     for (auto _ : state) {
         const int64_t t0 = test::ThreadNanoseconds();
-        field.Frame();
+        field.Update();
+        const int64_t t1 = test::ThreadNanoseconds();
+        field.Draw();
         benchmark::DoNotOptimize(field.display.Board().Pixels().data());
         benchmark::ClobberMemory();
-        spent += test::ThreadNanoseconds() - t0;
+        const int64_t t2 = test::ThreadNanoseconds();
+        updating += t1 - t0;
+        drawing += t2 - t1;
         ++frames;
     }
-    const double us = static_cast<double>(spent) / 1000.0 / static_cast<double>(std::max<int64_t>(1, frames));
+    const double count = static_cast<double>(std::max<int64_t>(1, frames));
+    const double us = static_cast<double>(updating + drawing) / 1000.0 / count;
     state.counters["us_per_frame"] = us;
+    state.counters["update_us"] = static_cast<double>(updating) / 1000.0 / count;
+    state.counters["draw_us"] = static_cast<double>(drawing) / 1000.0 / count;
+    return us;
+}
+
+// The frame that has the goal.
+void BM_FieldFrame(benchmark::State& state)
+{
+    const double us = MeasureFrames(state, TFieldSetup{});
     state.counters["share_of_frame"] = us / kFrameMicroseconds;
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
+
+// The same field with another number of events.
+void BM_FieldEvents(benchmark::State& state)
+{
+    TFieldSetup setup;
+    setup.Events = static_cast<int>(state.range(0));
+    MeasureFrames(state, setup);
+}
+BENCHMARK(BM_FieldEvents)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// All 100 events on one layer, where they meet more often.
+void BM_FieldOneLayer(benchmark::State& state)
+{
+    TFieldSetup setup;
+    setup.OneLayer = true;
+    MeasureFrames(state, setup);
+}
+BENCHMARK(BM_FieldOneLayer)->Unit(benchmark::kMicrosecond);
+
+// The map and the hero, without events or timer.
+void BM_FieldMapAlone(benchmark::State& state)
+{
+    TFieldSetup setup;
+    setup.Events = 0;
+    setup.Timer = false;
+    MeasureFrames(state, setup);
+}
+BENCHMARK(BM_FieldMapAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumina
